A form with a centred position can open partly off the screen. One taller than the available screen area opens with its title bar above the top edge, and one centred on a main form near the screen's edge hangs over that edge. Such a form should open moved back inside the screen, keeping its top left corner in view when it is too large, so that the user can reach and move it.

PlaceOnShow picks a rectangle, either the main form's frame for poMainFormCenter or the primary screen's available geometry, and moves the form to its centre. The result of that arithmetic is never compared with the screen. If the form is larger than the rectangle, the halved difference is negative, and the form starts to the left of the rectangle or above it. If the rectangle is a main form close to an edge of the screen, the form can also overhang on any side.

Two examples show this, both with an available area of 1366 by 728 at the origin. A form of 1000 by 800 with poScreenCenter gets left 183 and top -36 today, so its title bar lies above the screen; with the new code it opens at 183, 0. A dialog of 600 by 400 centred on a main form of 400 by 300 at 900, 300 gets left 800 and top 250 today, so its right edge reaches 1400. With the new code its left becomes 766 and its top stays at 250.

DentroDelArea already applies the right rule to MDI children: limit the position by the far edge first, then by the near edge, so that an oversized window keeps its top left corner in view. That formula assumes an area starting at zero, whereas a screen's available geometry can start elsewhere, because of a panel or a second monitor. I therefore put the rule in a small helper, DentroDe, which takes any rectangle, and let both places use it. For the MDI area the helper receives a rectangle at 0, 0 with the viewport's size, which gives the same numbers as before. I prefer this to shrinking the form as DentroDelArea does, because a top-level form's designed size should not change merely because it is being centred.

The screen to stay inside is the main form's own when the form is centred on it, not the primary one. Otherwise a dialog would jump to another monitor whenever the main form is on a secondary screen. In the other case it remains the primary screen. If there is no screen at all, the position is left as computed. The centring arithmetic itself is unchanged, so a form that already fits opens exactly where it does now, and poDesigned still returns before any of this. The rectangle uses the form's size without the window frame, as the centring does, so the borders can still overhang slightly at the far edges; the top left corner, which move places, is what the limit protects.

A test should show a form taller than the screen's available area with poScreenCenter and expect its top at the area's top. Another should centre a dialog on a main form near the right edge and expect it wholly inside the area. A small form should still open at the plain centre, and an MDI child at an overhanging position should still be moved back in as today.

@@ -254,17 +254,39 @@
     }
 }
 
+namespace {
+
+// Marco moved back into Area as far as it overhangs, never past the area's
+// top left corner: one larger than the area keeps that corner in view.
+QRect DentroDe(QRect Marco, const QRect &Area)
+{
+    Marco.moveLeft(std::max(Area.left(), std::min(Marco.left(), Area.left() + Area.width() - Marco.width())));
+    Marco.moveTop(std::max(Area.top(), std::min(Marco.top(), Area.top() + Area.height() - Marco.height())));
+    return Marco;
+}
+
+} // namespace
+
 void TForm::PlaceOnShow()
 {
     if (position_ == TPosition::poDesigned)
         return;
     QRect area;
+    QScreen *pantalla = QGuiApplication::primaryScreen();
     TForm *main = Application().MainForm();
-    if (position_ == TPosition::poMainFormCenter && main && main != this)
+    if (position_ == TPosition::poMainFormCenter && main && main != this) {
         area = main->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        pantalla = main->screen();
+    } else if (pantalla) {
+        area = pantalla->availableGeometry();
+    }
+    const QPoint centrado(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // A form larger than the screen, or centred on a main form near its edge,
+    // still opens with its title bar within reach.
+    QRect marco(centrado, size());
+    if (pantalla)
+        marco = DentroDe(marco, pantalla->availableGeometry());
+    move(marco.topLeft());
 }
 
 namespace {
@@ -284,9 +306,7 @@
             form->setMinimumSize(form->minimumSize().boundedTo(cabe - (Sub.size() - form->size())));
         Sub.resize(cabe);
     }
-    QRect marco = Sub.geometry();
-    marco.moveLeft(std::max(0, std::min(marco.left(), area.width() - marco.width())));
-    marco.moveTop(std::max(0, std::min(marco.top(), area.height() - marco.height())));
+    const QRect marco = DentroDe(Sub.geometry(), QRect(QPoint(0, 0), area));
     if (marco.topLeft() != Sub.pos())
         Sub.move(marco.topLeft());
 }
